The tests for the main window's start and close hand the lifecycle a set of stand-in procedures (map engine creation, vehicle list, call settings, coordinates, list click, StopCalling, ResetTrackQuery). These stand-ins only record that they ran and cannot be made to fail. A failure in one of them should show its text once, end the program once and stop the start at that step, but nothing checks this. Please cover each of these procedures failing, including that a failed start leaves the settings and log files as they were and that the next start is normal.

The lifecycle gets its collaborators as procedures, and TestWindow supplies each of them as a lambda that begins by appending its name to calls. That is enough to check order on a good day. It gives no means of making one of them go wrong, because after the recording each lambda simply carries on with its work.

The contract for the bad day is clear. The four life-cycle handlers promise that any run-time error in them shows its text and ends the program through the program end, before anything more is loaded or saved. The parts also say that a failure to make the map engine is thrown as a RuntimeError. So the error route exists for all seven procedures, and what is missing is a way to send an error down it from the tests.

The smallest lever is the recording itself, since every stand-in already does it first. I move it into a member function, record, which appends the call text and then throws a RuntimeError when that text equals a field named failingCall. Every lambda that used to write to calls directly goes through record, and so does LoadVehicleList, which is a member of TestWindow.

Recording before throwing matters. The failing step then appears as the last entry of calls, so a test can tell that the step was reached and failed. If the throw came first, a start that stopped at LoadCallSettings would look the same as one that stopped just before it.

I considered provoking real failures instead, such as a damaged table or unusable call settings. That suits the procedures' own tests better. LoadCallSettings and LoadCoordinates receive programEnd themselves, so they probably handle some of their errors on their own, and such a test would then exercise their handling and not the lifecycle's. Throwing from the lambda before the real loader runs puts the error exactly at the boundary I want to check.

Another option is one flag per procedure, or a replaceable function for each. Seven flags would say the same thing seven times, and a loop over the steps could not use them easily. A single text that matches an entry of calls lets the test iterate over the same list that it compares against. It also means that the list click is named with its argument, as "CarList_Click -1", because that is what the stand-in records.

The field has to be set before Form_Load runs, since five of the seven procedures run during the start. The fixture's start helper builds the window and loads it in one go, so it takes the failing call as a second, defaulted parameter and stores it between those two steps. Existing calls to start keep their meaning: with an empty failingCall nothing matches, because no recorded text is empty. For the two procedures that belong to the close, a test can set the field on a window that has already started.

Take a start with "LoadCallSettings" as the failing call. Under the present lambdas there is no way to ask for this, and the start records all five steps: "create engine", "LoadVehicleList", "LoadCallSettings", "LoadCoordinates" and "CarList_Click -1". With the new record, calls should hold only the first three, ended should be 1, and the box should show one critical message reading "LoadCallSettings failed".

The start test runs that check for each of the five steps in turn and expects calls to equal the step list up to and including the failing one. This pins two things at once: a failure is not swallowed, and nothing after it runs. A regression that caught an error around a single step and went on would leave extra entries in calls and fail the comparison.

The same test compares the bytes of Kestrova.ini and Kestrova.log before and after each failed start. A start that gives up halfway has only some of the saved state in its controls, so writing anything back at that point could replace good values with designed ones. After the loop, an ordinary start on the same folder must show no box and must bring back the zoom of "7" and the log text "kept\r\n". That confirms that five failed starts in a row leave the folder usable.

For the close request there are two cases, because StopCalling runs only while Timer2 is enabled. With the timer off, the armed failure must never be reached, so ended stays 0 and no box appears. With it on, the failure must be shown and end the program. In both cases the zoom saved in the settings file is still "7" although the label says "9", since asking to close is not yet saving.

ResetTrackQuery gets its own test with a full close. I check that it is called once, that its failure is shown and that the program ends once. I do not assert which files were saved by then. Where this call stands among the saving steps is a detail that still has to be checked, and a test about error handling should not fix it by accident.

The shared expectations go into one helper: ended is 1, exactly one box is shown, its kind is "critical", its text is the failure text and the last recorded call is the failing one. I leave the box's title out on purpose. Start-up extends the default title with the version partway through, so the title probably differs between an early and a late failure, and that is a separate matter from the one tested here. The message is built by a single function that both the throw and the helper use, so the two cannot drift apart.

Nothing else has to change. The new code needs only RuntimeError, whose header is already included, and the opening comment of the file should mention that the stand-ins can fail, since it describes what TestWindow offers. No existing expectation is altered, because with no failing call set record does precisely what the direct append does today.

@@ -3,8 +3,9 @@
  * release (Form_Terminate) through MainWindowLifecycle, against a temporary program folder holding
  * a settings file, a log and a database made per test. TestWindow wires the lifecycle to fake
  * controls, placement window, message box, clock and serial port, and to procedures that record
- * their names in calls. Tests can therefore check both the order of start-up steps and what
- * reached the folder. Start tests check which saved values come back into the controls and state,
+ * their names in calls, and fail when failingCall names them. Tests can therefore check the order
+ * of start-up steps, where a failing step stops them, and what reached the folder. Start tests
+ * check which saved values come back into the controls and state,
  * and how failures show messages or end the program through ProgramEnd. Close tests read the files
  * and vehicle table back, then start a second window to see the same state restored.
  */
@@ -148,7 +149,7 @@
           lifecycle(
               MainWindowLifecycleParts{state, controls, folder, settings, codePage, gDBLib, box, programEnd, clock,
                                        [this, realEngine]() -> std::unique_ptr<MapEngineInterface> {
-                                           calls << "create engine";
+                                           record("create engine");
                                            if (realEngine) {
                                                return std::make_unique<MapEngine>();
                                            }
@@ -161,24 +162,36 @@
                                            // Records CurrentVehicle at the time of the click and
                                            // flips ListVisible, the part of the click that
                                            // start-up relies on.
-                                           calls << "CarList_Click " + QString::number(state.CurrentVehicle);
+                                           record("CarList_Click " + QString::number(state.CurrentVehicle));
                                            state.ListVisible = !state.ListVisible;
                                        },
                                        [this] {
-                                           calls << "LoadCallSettings";
+                                           record("LoadCallSettings");
                                            // Runs the real call-settings loader against the fake
                                            // port.
                                            LoadCallSettings(state, settings, port, programEnd);
                                        },
                                        [this] {
-                                           calls << "LoadCoordinates";
+                                           record("LoadCoordinates");
                                            LoadCoordinates(gDBLib, state.Coordinates, programEnd);
                                        },
-                                       [this] { calls << "StopCalling"; }, [this] { calls << "ResetTrackQuery"; }}) {}
+                                       [this] { record("StopCalling"); }, [this] { record("ResetTrackQuery"); }}) {}
+
+    // The error text of a call that failingCall makes fail.
+    static QString FailureText(const QString& call) { return call + " failed"; }
+
+    // Every procedure starts here: the call is recorded first, so a failing one is the last entry
+    // of calls, and then fails if the test has chosen it.
+    void record(const QString& call) {
+        calls << call;
+        if (call == failingCall) {
+            throw RuntimeError(FailureText(call));
+        }
+    }
 
     // The vehicles in the table's order, then the empty PlaybackSlot.
     void LoadVehicleList() {
-        calls << "LoadVehicleList";
+        record("LoadVehicleList");
         state.Vehicles.clear();
         gDBLib.OpenVehicleRecordset();
         VehicleRecord v;
@@ -214,6 +227,9 @@
     FakeClock clock{kStartTime};
     FakeSerialPort port;
     QStringList calls;
+    // The entry of calls whose procedure throws a RuntimeError instead of doing its work; empty for
+    // none.
+    QString failingCall;
     FakeMapEngine* engine = nullptr;
     SettingsFile settings;
     MainWindowLifecycle lifecycle;
@@ -258,10 +274,12 @@
         writeFile("Kestrova.ini", "[Settings]\r\nCommPort=3\r\nDefaultTimeout=20\r\nEnablePCSound=1\r\n" + lines);
     }
 
-    // A window started on the folder.
-    std::unique_ptr<TestWindow> start(bool realEngine = false) const {
-        // Building the window loads nothing; Form_Load runs the whole start.
+    // A window started on the folder; failingCall names the procedure call that fails, if any.
+    std::unique_ptr<TestWindow> start(bool realEngine = false, const QString& failingCall = QString()) const {
+        // Building the window loads nothing, so the failure can still be chosen here; Form_Load
+        // runs the whole start.
         auto window = std::make_unique<TestWindow>(m_folder.path(), realEngine);
+        window->failingCall = failingCall;
         window->lifecycle.Form_Load();
         return window;
     }
@@ -638,4 +656,77 @@
     }
 }
 
+// Expects that the failure of this call, the last one made, was shown once and ended the program
+// once. The title is left out, since start-up changes it on the way.
+void expectEndedBy(const TestWindow& window, const QString& call) {
+    EXPECT_EQ(window.ended, 1);
+    ASSERT_EQ(window.box.shown.size(), 1u);
+    EXPECT_EQ(window.box.shown[0].kind, "critical");
+    EXPECT_EQ(window.box.shown[0].text, TestWindow::FailureText(call));
+    EXPECT_EQ(window.calls.last(), call);
+}
+
+TEST_F(MainWindowLifecycleTest, Start_ProcedureFails_EndsWithItsTextBeforeTheLaterSteps) {
+    writeIni("[Zoom]\r\n0=7\r\n");
+    writeFile("Kestrova.log", "kept\r\n\r\n");
+    const QByteArray iniBefore = readFile("Kestrova.ini");
+    const QStringList steps{"create engine", "LoadVehicleList", "LoadCallSettings", "LoadCoordinates",
+                            "CarList_Click -1"};
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        const auto window = start(false, steps[i]);
+
+        expectEndedBy(*window, steps[i]);
+        // The steps up to the failing one ran in their order, and none after it.
+        EXPECT_EQ(window->calls, steps.mid(0, i + 1));
+        // A half-finished start must not replace what the last run saved.
+        EXPECT_EQ(readFile("Kestrova.ini"), iniBefore);
+        EXPECT_EQ(readFile("Kestrova.log"), "kept\r\n\r\n");
+    }
+
+    // Once nothing fails, the same folder starts as usual.
+    const auto again = start();
+    EXPECT_EQ(again->ended, 0);
+    EXPECT_TRUE(again->box.shown.empty());
+    EXPECT_EQ(again->calls, steps);
+    EXPECT_EQ(again->controls.lblZoom[0], "7");
+    EXPECT_EQ(again->controls.txtCommLog, "kept\r\n");
+}
+
+TEST_F(MainWindowLifecycleTest, CloseRequest_StopCallingFails_EndsOnlyWithACallInProgress) {
+    writeIni("[Zoom]\r\n0=7\r\n");
+    for (const bool callRunning : {false, true}) {
+        SCOPED_TRACE(callRunning ? "call running" : "no call");
+        const auto window = start();
+        window->controls.timer2 = callRunning;
+        window->controls.lblZoom[0] = "9";
+        window->failingCall = "StopCalling";
+
+        window->lifecycle.Form_QueryUnload();
+
+        if (callRunning) {
+            expectEndedBy(*window, "StopCalling");
+        } else {
+            // Without a call the failing procedure is never reached.
+            EXPECT_EQ(window->ended, 0);
+            EXPECT_TRUE(window->box.shown.empty());
+        }
+        // The request alone saves nothing.
+        EXPECT_EQ(ini("Zoom", "0"), "7");
+    }
+}
+
+TEST_F(MainWindowLifecycleTest, Close_ResetTrackQueryFails_EndsWithItsText) {
+    writeIni("");
+    const auto window = start();
+    window->failingCall = "ResetTrackQuery";
+
+    window->close();
+
+    expectEndedBy(*window, "ResetTrackQuery");
+    // The first five calls come from start; the failed one is not tried again.
+    EXPECT_EQ(window->calls.mid(5), (QStringList{"ResetTrackQuery"}));
+}
+
 } // namespace
